The X11 editor tests barely check what the window shows. One test reads two pixels of the picture at double scale, and the drag test checks only the frequency, the host calls and the editor's own caption, so a window that keeps a stale or half-updated picture passes. I want the tests to compare the editor's whole window, including its size, with the frame the editor rendered last. They should do so at double scale, before, during and after a real drag, after a change made under a covering window, and after scale changes while attached.

These tests exist because a real X server can disagree with the editor about what is on the screen. The scripted panel in the editor fixture already shows what the editor hands over. Only Xvfb can tell whether those bytes arrive in the window, in the right place and colour order. At the moment that question is hardly asked.

The picture test reads two points of the window at double scale: (61, 205) must be 0x3E3A31 and (184, 28) must be 0xF2F1EE. These are good absolute checks, because they do not depend on what the editor believes it drew. They say nothing about the remaining pixels of a 294 by 258 window, though. A shifted row or a missing strip away from those two points goes unnoticed.

The drag test is weaker in this respect. It ends by comparing `view->Painted().caption` with `formatFrequency(Hz())`, and neither side of that comparison is read from the window. If the editor renders the new readout but the X layer never puts it in the window, the caption is still correct and the test passes. A drag is also where the editor probably presents only the changed rows, since its panel has a separate call for drawing a range of rows. A wrong row offset would therefore show up exactly there.

The editor already exposes what I need for a full comparison. `Pixels()` is documented as the last rendered frame at the window's size, and `XClient::GetImage` reads the server's copy. I put the comparison in one fixture helper, `ExpectFrameShown`, which takes the scale and a short text saying when the check happens. The text goes into `SCOPED_TRACE`, because several calls share the helper and a bare failure line inside it would not say which moment failed.

I considered adding more hard-coded colours in the style of the picture test. That would need a fresh list of points for every frequency and scale, and it would still be sampling. Comparing with `Pixels()` covers every position and follows the picture when the artwork changes. Its limit is that it cannot notice a frame that was rendered wrongly in the first place, so the two fixed colours stay as they are, next to the new check.

Byte order needs care. The rendered frame is R, G, B, A, while the existing `pixel` helper composes its value from bytes 2, 1 and 0 of the server's pixel, so the server stores B, G, R and a fourth byte. The dark readout colour 0x3E3A31 is therefore 3E 3A 31 in the frame and 31 3A 3E in the window. The helper crosses the first and third bytes and ignores the fourth, which carries no colour on a 24-bit screen.

Size has to be checked separately. Reading a 147 by 129 image out of a window that is wrongly 294 by 258 succeeds and can even look right. So the helper asks the server for the child's geometry through `xcb_get_geometry` and compares it with `editorWidth` and `editorHeight` times the scale. The reply is allocated by xcb and belongs to the caller, so I copy the two numbers and free it before any assertion can return early. The helper also requires exactly one child, and both buffers must have width times height times 4 bytes, so the loop cannot run past either end.

Take a concrete failure at double scale. Suppose only the pixel at (62, 205) is wrong in the window. The present checks read (61, 205) and (184, 28), find both correct and pass. The new check walks all 75,852 pixels, counts one mismatch and reports the first at (62, 205). I count mismatches and print only the first position, because dumping two byte vectors of 303,408 elements helps nobody.

Now suppose that the window keeps the old readout after the drag. Under the present lines the caption equals the formatted frequency, so the test is green. With the helper called at the end of the drag, the readout in the window differs from the frame and the test fails. I also call it before the press, so that a window that was already wrong is not blamed on the drag, and while the button is still held, because a user watches the dial move at that point and not only after the release.

A covering window is a case that only a real server can produce. The test places a second top-level window at the host's position with the editor's logical size, so it hides the whole picture, and then sets 1000 Hz. What the editor draws at that moment is lost unless the server keeps a backing store. Once the cover is destroyed, the window must show the new frame, which normally means that the editor presents it again on exposure. If a server does keep the contents, the result is still correct, so the check does not depend on that choice. I sync after the destruction and give the editor five ticks, as the destroyed-parent test does.

The picture test sets the scale before attaching, so a live window never has to change size there. The other new test attaches at the logical size, moves to scale 2 and then back to 1. The fixture's host answers a resize request at once, so after a few ticks the child should be 294 by 258 and then 147 by 129, each time filled with the matching frame. Going back down matters because the editor uses different sources for the logical size and for other sizes, so both directions switch between them.

Nothing in the existing checks is relaxed; each new call stands beside them. The file needs `<cstdlib>` for `std::free`, `<span>` for the frame, and the xcb header named directly, now that it calls xcb itself. The xcb library is probably linked into this test already, since the client's inline `Ok()` calls into it. The opening comment also has to describe the wider job of these tests.

@@ -1,8 +1,12 @@
-// The editor in a real X11 window of a private Xvfb server: what it shows, a drag made with
-// real pointer events, and a parent or server that goes away under it.
+// The editor in a real X11 window of a private Xvfb server: that the window shows the frame the
+// editor rendered, also through a drag made with real pointer events, under a covering window
+// and at a new scale; and a parent or server that goes away under it.
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,33 @@
     const uint8_t* p = shown.data() + (size_t(y) * width + x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
+  // Checks that the host window has one child, of the logical size times `scale`, and that it
+  // shows the frame the editor rendered last, pixel for pixel.
+  void ExpectFrameShown(int scale, const char* when) {
+    SCOPED_TRACE(when);
+    const int width = editorWidth * scale, height = editorHeight * scale;
+    const std::vector<uint32_t> children = client->Children(host);
+    ASSERT_EQ(children.size(), 1u);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        client->Conn(), xcb_get_geometry(client->Conn(), children[0]), nullptr);
+    ASSERT_NE(geometry, nullptr);
+    const int shownWidth = geometry->width, shownHeight = geometry->height;
+    std::free(geometry);
+    ASSERT_EQ(shownWidth, width);
+    ASSERT_EQ(shownHeight, height);
+    const std::span<const uint8_t> frame = view->Pixels();
+    const std::vector<uint8_t> shown = client->GetImage(children[0], width, height, nullptr);
+    ASSERT_EQ(frame.size(), size_t(width) * height * 4);
+    ASSERT_EQ(shown.size(), frame.size());
+    // The frame's bytes are R, G, B, A; the server's are B, G, R and one without a colour.
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+      if (shown[i] == frame[i + 2] && shown[i + 1] == frame[i + 1] && shown[i + 2] == frame[i])
+        continue;
+      if (wrong++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at (" << first % width << ", " << first / width << ")";
+  }
 
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<XClient> client;
@@ -63,11 +94,13 @@
   // right of the title's text.
   EXPECT_EQ(pixel(children[0], 294, 258, 61, 205), 0x3E3A31u);
   EXPECT_EQ(pixel(children[0], 294, 258, 184, 28), 0xF2F1EEu);
+  ExpectFrameShown(2, "attached at scale 2");
 }
 
 TEST_F(X11EditorTest, ARealPointerDragMovesTheDial) {
   ASSERT_FALSE(view->Attach(editor::kPlatformX11EmbedWindowID, host));
   Settle();
+  ExpectFrameShown(1, "before the drag");
   const double before = dialPosition(Hz());
   client->FakeMotion(10 + 72, 20 + 80);
   Settle();
@@ -75,6 +108,7 @@
   Settle();
   client->FakeMotion(10 + 72, 20 + 40);
   Settle();
+  ExpectFrameShown(1, "with the button still held");
   client->FakeButton(1, false);
   Settle();
   EXPECT_NEAR(dialPosition(Hz()) - before, 0.1, 1e-5);
@@ -82,6 +116,35 @@
   EXPECT_EQ(link.calls.front(), "begin 0");
   EXPECT_EQ(link.calls.back(), "end 0");
   EXPECT_EQ(view->Painted().caption, formatFrequency(Hz()));
+  ExpectFrameShown(1, "after the drag");
+}
+
+TEST_F(X11EditorTest, AChangeUnderACoveringWindowShowsOnceTheCoverIsGone) {
+  ASSERT_FALSE(view->Attach(editor::kPlatformX11EmbedWindowID, host));
+  Settle();
+  ExpectFrameShown(1, "before the cover");
+  const uint32_t cover = client->CreateParent(10, 20, editorWidth, editorHeight);
+  client->Sync();
+  // Without a backing store the server loses what is drawn under the cover.
+  SetHz(1000);
+  Settle();
+  EXPECT_EQ(view->Painted().caption, formatFrequency(Hz()));
+  client->Destroy(cover);
+  client->Sync();
+  Settle(5);
+  ExpectFrameShown(1, "after the cover is gone");
+}
+
+TEST_F(X11EditorTest, AScaleChangeWhileAttachedResizesTheWindowAndItsPicture) {
+  ASSERT_FALSE(view->Attach(editor::kPlatformX11EmbedWindowID, host));
+  Settle();
+  ExpectFrameShown(1, "attached at scale 1");
+  ASSERT_FALSE(view->SetScaleFactor(2));
+  Settle();
+  ExpectFrameShown(2, "changed to scale 2");
+  ASSERT_FALSE(view->SetScaleFactor(1));
+  Settle();
+  ExpectFrameShown(1, "back at scale 1");
 }
 
 TEST_F(X11EditorTest, ADestroyedParentStopsTheEditorQuietly) {
